The nonlinear write path in `SpeedyStream` is hard to follow. `writeHop` works out which past multiplier applies inline, in between trimming its history and smoothing, and `write` averages the channels in the middle of its buffering loop. The hand-off of samples to Sonic is spelled out three times, twice with the same cast. The multiplier history also keeps more hops than are ever read. Please simplify this so each method reads as a short sequence of steps and the repeated hand-off exists once. Audio output, return values and the public interface must stay exactly as they are.

`writeHop` does several jobs in one body. It records the new multiplier, trims the history, finds the hop that Sonic is about to process, and takes the smallest multiplier around that hop. Only then does it reach the smoothing step. The search is a pure calculation on `multipliers_` and `lagHops_`, yet it takes up most of the start of the function and makes `target` a mutable variable that is assigned in three places.

`write` has a milder form of the same problem. Once `pending_` holds a full hop, a nested loop averages the channels into `mono_` before `writeHop` is called. The loop is correct, but it interrupts the part that matters in this method, which is filling and emptying `pending_`.

The third weakness is plain duplication. `sonicWriteFloatToStream` is called from `writeHop`, from the linear branch of `write`, and from `flush`. The first two calls both need a `const_cast`, and none of them says why the cast is acceptable. A single small wrapper, `WriteToSonic`, can hold the cast, the comment that explains it, and the conversion of the result to `bool`. The linear branch of `write` already returns `!= 0`, so it gets the same value as before. `writeHop` and `flush` ignore the result today, and I keep it that way, because acting on a failure there would be a change of behaviour.

I put the new functions in the anonymous namespace instead of making them private members. A private member would have to be declared in the class, and the class does not need to know about any of this. The functions take what they use as parameters, so it is clear what stream state each of them can touch. I leave the smoothing and the credit calculation in `writeHop`, because they update `smoothed_` and `credit_`; moving them out would mean passing references to members around, and that would not be simpler.

The search becomes `LaggedMultiplier`. The present condition is `multipliers_.size() > lagHops_`, and the centre index is the size minus 1 minus `lagHops_`. The condition therefore holds exactly when the centre is not negative, so I can compute the centre first and return 1.0f early when it is below zero. I keep the starting value of `SpeedyAnalyzer::kMaxMultiplier` and the `std::min` loop, although `std::min_element` would be shorter. With the loop, the upper limit and the order of comparisons stay as they are, even for a value that is not a number.

The trimming can be simplified too. The oldest multiplier that the search reads lies `lagHops_ + kGuardHops` hops behind the newest, so `window`, which is `lagHops_ + kGuardHops + 1`, is already enough. The present loop keeps a further `kGuardHops` entries that no calculation reads. Trimming to `window` drops them without changing which hops are considered.

Take `lagHops_` as 3, with `kGuardHops` at 2, after ten hops. Today the deque holds 8 multipliers, the centre is index 4, and the search covers indices 2 to 6. With the shorter history the deque holds 6, the centre is index 2, and the search covers indices 0 to 4. Counted back from the newest hop, both ranges cover the hops from 5 back to 1 back. If those multipliers are 2.5, 2.5, 0.75, 1 and 2.5, both versions give a target of 0.75.

The start of a stream needs the same care. With the same lag and three hops written, the centre is -1 and the target is 1.0f in both versions. With the fourth hop the centre is 0, the lower bound is held at 0, and the search reads indices 0 to 2. So `std::max(0, ...)` is still needed even though a full history never goes below zero. The upper bound also stays, because with a lag below 2 the guard range would otherwise run past the newest entry.

For the averaging I pass the frame count explicitly to `MixDown` instead of relying on the length of `mono_`, so the loop bound is still `hop`. A stereo frame of 0.5 and -0.1 gives 0.2 before and after, and the sum is still built in channel order and divided by the channel count, so rounding does not change. In `flush` the frame count is still the size of `pending_` divided by `channels_`.

Callers need no change: the speedy processor turns the nonlinear mode on with a factor of 1.0f and sets the speed through the same public methods. A useful test would feed the same input through a nonlinear stream in differently sized writes and require identical output. It should run well beyond `window` hops, so that the trimming takes effect, and include one very short input, so that the early return is exercised. A linear stream should also still report the result of the Sonic write.

@@ -18,6 +18,35 @@
 constexpr int kSonicMinPitchHz = 65;
 // Hops either side of a hop whose multipliers cap it, so onsets keep their lead-in.
 constexpr int kGuardHops = 2;
+
+// The multiplier for the hop Sonic is about to process, which lies lagHops back: the slowest
+// of it and its neighbours, so the speed-up never runs into an onset. 1 while there is no
+// such hop yet.
+float LaggedMultiplier(const std::deque<float>& multipliers, int lagHops) {
+    const int newest = static_cast<int>(multipliers.size()) - 1;
+    const int centre = newest - lagHops;
+    if (centre < 0) return 1.0f;
+    const int last = std::min(newest, centre + kGuardHops);
+    float slowest = SpeedyAnalyzer::kMaxMultiplier;
+    for (int i = std::max(0, centre - kGuardHops); i <= last; ++i) {
+        slowest = std::min(slowest, multipliers[i]);
+    }
+    return slowest;
+}
+
+// Averages the channels of each frame into one mono sample.
+void MixDown(const float* interleaved, int frames, int channels, float* mono) {
+    for (int i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        mono[i] = sum / channels;
+    }
+}
+
+// Sonic only reads the samples; the cast is for the sake of its signature.
+bool WriteToSonic(sonicStreamStruct* sonic, const float* interleaved, int frames) {
+    return sonicWriteFloatToStream(sonic, const_cast<float*>(interleaved), frames) != 0;
+}
 
 }  // namespace
 
@@ -86,18 +115,8 @@
 void SpeedyStream::writeHop(const float* interleaved, int frames, float multiplier) {
     multipliers_.push_back(multiplier);
     const size_t window = static_cast<size_t>(lagHops_ + kGuardHops + 1);
-    while (multipliers_.size() > window + kGuardHops) multipliers_.pop_front();
-    // The hop Sonic is about to process lies lagHops_ back; take the slowest of it and its
-    // neighbours so the speed-up never runs into an onset.
-    float target = 1.0f;
-    if (multipliers_.size() > static_cast<size_t>(lagHops_)) {
-        const int centre = static_cast<int>(multipliers_.size()) - 1 - lagHops_;
-        target = SpeedyAnalyzer::kMaxMultiplier;  // the smallest of the neighbours below
-        for (int i = std::max(0, centre - kGuardHops);
-             i <= std::min<int>(multipliers_.size() - 1, centre + kGuardHops); ++i) {
-            target = std::min(target, multipliers_[i]);
-        }
-    }
+    while (multipliers_.size() > window) multipliers_.pop_front();
+    const float target = LaggedMultiplier(multipliers_, lagHops_);
     // Slow down at once, speed up gradually, so changes of pace do not jump.
     smoothed_ = target < smoothed_ ? target : smoothed_ + (target - smoothed_) * 0.3f;
     float local = nonlinearSpeed(smoothed_);
@@ -114,13 +133,13 @@
     const double saved = nominalTime - localTime;
     credit_ = std::min(credit_ + (saved > 0.0 ? 0.5 * saved : saved), maxCredit_);
     setSonicSpeed(local);
-    sonicWriteFloatToStream(sonic_, const_cast<float*>(interleaved), frames);
+    WriteToSonic(sonic_, interleaved, frames);
 }
 
 bool SpeedyStream::write(const float* interleaved, int frames) {
     if (frames <= 0) return true;
     if (!nonlinear()) {
-        return sonicWriteFloatToStream(sonic_, const_cast<float*>(interleaved), frames) != 0;
+        return WriteToSonic(sonic_, interleaved, frames);
     }
     const int hop = analyzer_.hopFrames();
     const size_t hopSamples = static_cast<size_t>(hop) * channels_;
@@ -131,11 +150,7 @@
         pending_.insert(pending_.end(), in, in + take);
         in += take;
         if (pending_.size() < hopSamples) break;
-        for (int i = 0; i < hop; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels_; ++c) sum += pending_[i * channels_ + c];
-            mono_[i] = sum / channels_;
-        }
+        MixDown(pending_.data(), hop, channels_, mono_.data());
         writeHop(pending_.data(), hop, analyzer_.analyse(mono_.data()));
         pending_.clear();
     }
@@ -177,8 +192,7 @@
 
 void SpeedyStream::flush() {
     if (nonlinear() && !pending_.empty()) {
-        sonicWriteFloatToStream(sonic_, pending_.data(),
-                                static_cast<int>(pending_.size()) / channels_);
+        WriteToSonic(sonic_, pending_.data(), static_cast<int>(pending_.size()) / channels_);
         pending_.clear();
     }
     sonicFlushStream(sonic_);
